The sound folder tests trust a WAVE reader and a peak meter that nothing checks. The files the game ships are meant to be good, so a passing run says nothing about whether the reader would still refuse a truncated copy, an overlong or short chunk, half a sample, or a missing format or data chunk. If one of those refusals stopped working, the suite would stay green and a broken sound could ship. We want the reader and the meter tested on small known inputs, good and broken, without adding sound files. The checks on shipped sounds must stay as they are.

The sound tests are only as good as the code that reads the files. `readWav` opens a path, pulls in the bytes, walks the chunks and leaves a text in `problem` when something is wrong. `peakDb` turns a range of samples into a level. The parameterised suite runs over `allSounds()`, which in this program means one spoken name for each of the 29 rows of `kCountries`, plus the anthem and the success sound.

All of those inputs are supposed to be good, and that is the weakness. When the suite passes, each sound has come through the reader without a complaint, so none of the branches that set `problem` has done any work. A refusal that is accidentally inverted shows up at once, because good files start to fail. A refusal that silently stops firing shows up nowhere, and that second kind of mistake is the one that would let a damaged file ship.

The cause is structural. `readWav` takes an `fs::path` and does its own opening, so the only way to hand it a broken file is to have one on disk. The parsing below the `bytes` line needs no file at all: it uses only the vector and the `tagAt` and `littleEndian` helpers. I therefore separate the two jobs. `parseWav` takes the bytes and holds the whole walk, while `readWav` opens the file, reports "cannot open" as it does today, and returns what `parseWav` makes of the content.

The code suggests two other ways. One is to keep a few broken WAVE files as test assets. Binary fixtures are hard to review, though, and placed beside the real sounds they would break `HoldsExactlyTheSoundsTheGamePlays`, whose purpose is to reject stray files. The other is to write temporary files from the tests, which adds cleanup and disk errors to tests that are really about a few dozen bytes. Splitting the function is smaller than either.

Because the same vector type now appears in `littleEndian`, in `parseWav`, in `readWav` and in the test builders, I give it the name `Bytes`. This is an alias and not a new type, so nothing about the calls to `littleEndian` changes. The strict walk itself keeps its order of checks and its messages. That matters because the messages are what tells a maintainer which kind of damage a file has, and the new tests compare them in full.

The tests need a compact way to write a file. `chunk` writes a tag, a four-byte little-endian size and the body, and appends one zero byte when the body has an odd length, without counting it in the size. `waveFile` joins the chunks behind the "WAVE" tag and passes the result to `chunk` again with "RIFF" as its tag. This works because the outer container has the same layout as a chunk, and the padding inside keeps its length even.

The format body I write as sixteen literal bytes instead of assembling it from numbers. 0x22 0x56 is 22050 and 0x44 0xAC is 44100 in little-endian order. If a helper encoded these values, a shared misunderstanding of byte order in the helper and in `littleEndian` could cancel out. Literal bytes make the expected sample rate and byte rate an independent statement, and the two values differ, so a reader that swapped the two fields would be caught.

The first test pins the good case. Its data body is 0x34 0x12 0x00 0x80, which has to come out as the two samples 0x1234 and -32768. The first sample shows the byte order, since reading it the wrong way round gives 0x3412. The second shows that the sixteen bits are treated as signed; an unsigned reading would give 32768. The remaining expectations cover the format code, the channel count, both rates, the block alignment and the bit depth.

The second test concerns the step `at = body + size + (size % 2)`. I put a "LIST" chunk with three bytes before the format chunk. Its header starts at offset 12 and its body at 20, so the next chunk starts at 20 + 3 + 1 = 24. Without the padding term the walk would continue at 23 and read a tag that begins with the zero byte, and the format chunk would never be recognised. With the present arithmetic the reader reports no problem and yields the single sample 5.

For container damage I start from a file with a four-byte data body. It is 48 bytes long: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk, so the RIFF size field says 40. Dropping the final byte leaves 47 bytes, and 47 - 8 is 39, which disagrees with 40. The parser answers "RIFF size does not match the file size". Under the present structure the same bytes get the same answer, but only if somebody first saves them to disk.

The overrun case has to get past that size check, so the file keeps its length and only the data chunk's own size changes. That field begins at offset 40, and setting it to 5 claims one byte more than the 4 that remain. I choose one byte too many because a larger overrun would also be caught by a comparison that is off by one. The expected text names the chunk, 'data', so the test also shows that the right chunk gets the blame. An empty vector covers the earliest refusal, "not a RIFF/WAVE file".

Chunk damage gets its own test. A format body cut to 15 bytes sits just under the 16 that the format needs, which pins that limit from below, while the good case with exactly 16 bytes pins it from above. A three-byte data body must be refused as half a sample even though its padding byte makes the file length even. A file with only a format chunk must say "no data chunk", and one with only a data chunk must say "no format chunk", so the two messages cannot be swapped unnoticed.

The peak meter gets a short test, since the loudness and edge checks both depend on it. The samples are 0, 100, -16384 and -32768. The first alone is silence and must give the -200.0 floor, not the logarithm of zero. The first three must give about -6.0206 dB, because 16384 is half of full scale and the negative sample has to win over 100. All four must give exactly 0.0, which also shows that the absolute value of -32768 is taken without overflow.

I leave the reader's rules themselves alone. It would be tempting to tighten them at the same time, for example about a stray tail after the last chunk, but whether each shipped file would pass a new rule still has to be checked, and that is a separate decision. The shipped sounds go through the same checks as before, with `readWav` still called by path. The only other need is the `<initializer_list>` header for `waveFile`, and the opening comment should say that the reader and the meter are now tested as well.

@@ -2,7 +2,8 @@
 // name a file that is there under exactly that name, in a format every
 // player opens (plain PCM, mono, 16 bit), long enough to be heard, loud
 // without clipping, and starting and ending on near-silence so that
-// playback never clicks.
+// playback never clicks. The reader and the peak meter that judge the files
+// are themselves checked on bytes and samples built in place.
 
 #include "game/country_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -91,7 +93,9 @@
     double seconds() const { return sampleRate == 0 ? 0.0 : double(samples.size()) / sampleRate; }
 };
 
-std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size)
+using Bytes = std::vector<unsigned char>;
+
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -102,15 +106,9 @@
 // Walks the chunks the way a strict reader does: a size that runs past the
 // end of the file, a missing "fmt " or "data" chunk or a RIFF size that
 // disagrees with the file (a truncated copy) is a broken file.
-Wav readWav(const fs::path& path)
+Wav parseWav(const Bytes& bytes)
 {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        wav.problem = "cannot open " + path.string();
-        return wav;
-    }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     auto tagAt = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
 
     if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") {
@@ -160,6 +158,18 @@
     return wav;
 }
 
+Wav readWav(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav wav;
+        wav.problem = "cannot open " + path.string();
+        return wav;
+    }
+    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    return parseWav(bytes);
+}
+
 double peakDb(std::vector<std::int16_t>::const_iterator first, std::vector<std::int16_t>::const_iterator last)
 {
     int peak = 0;
@@ -227,6 +237,83 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySoundTheGamePlays, SoundFile, testing::ValuesIn(allSounds()), testName);
 
+// Good files never reach the reader's refusals, so the files it has to
+// refuse are put together here byte by byte.
+
+// Plain PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bit.
+const Bytes kFormatBody{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+Bytes chunk(std::string_view id, const Bytes& body)
+{
+    Bytes bytes(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xFF));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        bytes.push_back(0); // padding, not counted in the size
+    return bytes;
+}
+
+Bytes waveFile(std::initializer_list<Bytes> chunks)
+{
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& part : chunks)
+        body.insert(body.end(), part.begin(), part.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WavReader, ReadsTheFormatAndSignedSamples)
+{
+    const Wav wav = parseWav(waveFile({chunk("fmt ", kFormatBody), chunk("data", {0x34, 0x12, 0x00, 0x80})}));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050u);
+    EXPECT_EQ(wav.byteRate, 44100u);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0x1234, -32768}));
+}
+
+TEST(WavReader, StepsOverAnOddSizedChunkAndItsPadding)
+{
+    const Wav wav = parseWav(waveFile({chunk("LIST", {1, 2, 3}), chunk("fmt ", kFormatBody), chunk("data", {5, 0})}));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples, std::vector<std::int16_t>{5});
+}
+
+TEST(WavReader, RefusesABrokenContainer)
+{
+    EXPECT_EQ(parseWav({}).problem, "not a RIFF/WAVE file");
+
+    const Bytes whole = waveFile({chunk("fmt ", kFormatBody), chunk("data", {1, 0, 2, 0})});
+    Bytes truncated = whole;
+    truncated.pop_back();
+    EXPECT_EQ(parseWav(truncated).problem, "RIFF size does not match the file size");
+
+    Bytes overrun = whole;
+    overrun[40] = 5; // the data chunk's size, one more than the 4 bytes it has
+    EXPECT_EQ(parseWav(overrun).problem, "chunk 'data' runs past the end of the file");
+}
+
+TEST(WavReader, RefusesABrokenOrMissingChunk)
+{
+    const Bytes format = chunk("fmt ", kFormatBody);
+    const Bytes shortBody(kFormatBody.begin(), kFormatBody.end() - 1);
+    EXPECT_EQ(parseWav(waveFile({chunk("fmt ", shortBody)})).problem, "format chunk too short");
+    EXPECT_EQ(parseWav(waveFile({format, chunk("data", {1, 0, 2})})).problem, "data chunk holds half a sample");
+    EXPECT_EQ(parseWav(waveFile({format})).problem, "no data chunk");
+    EXPECT_EQ(parseWav(waveFile({chunk("data", {1, 0})})).problem, "no format chunk");
+}
+
+TEST(PeakLevel, FollowsTheLoudestSampleOfEitherSign)
+{
+    const std::vector<std::int16_t> samples{0, 100, -16384, -32768};
+    EXPECT_EQ(peakDb(samples.begin(), samples.begin() + 1), -200.0);
+    EXPECT_NEAR(peakDb(samples.begin(), samples.begin() + 3), -6.0206, 0.0001);
+    EXPECT_EQ(peakDb(samples.begin(), samples.end()), 0.0);
+}
+
 // A stray file, such as one whose name differs only in letter case, would
 // ship beside the real one and on a case-insensitive disk replace it.
 TEST(SoundFolder, HoldsExactlyTheSoundsTheGamePlays)
